`factor_panels` takes a panel width `nb`, but for anything above 1 the value is ignored: the blocked column-pivoted QR always works in panels of 32 columns. A caller who asks for 8 or 64 gets the 32-column factorization without any sign of it, so widths can be neither compared nor tested. The requested width should be the most columns a panel takes, with a width beyond what the matrix has left simply meaning the rest of it. Panels that end early should not pay for clearing or logging their full width. The width `factor` uses must stay as it is.

The gap shows in the last line of `factor_panels`. After the test `nb <= 1`, the function calls `factor_by_panels(std::move(a))` and drops `nb`. Its declaration promises panels of `nb` columns, so the argument today only chooses between two algorithms.

Inside the blocked path, the constant `PANEL` stands in for the width everywhere. It is the row stride of V in `Panel::vat`, the row count of Ft, the length of the stack array `f` in `update_pivot_column`, the stride passed to `transposed_product` and `gemm_update_minus`, and the cap in `std::min(PANEL, k - k0)`. Passing `nb` down only as the step cap would work for widths below 32. For a wider one it would write past the end of a V row into the next row, and past the end of `f`. The stride and the cap therefore have to come from one value.

I make that value a member of the panel, `nb`, set when the panel is opened to the smaller of the requested width and `k - k0`. `vat` uses it as the stride, Ft gets `nb` rows, and the step loop runs to it. The clamp also settles huge requests. An `nb` far larger than the matrix never reaches a size computation, because the products `rows * nb` and `nb * width` only see a width that the matrix can fill.

Take a 100 x 20 input with `nb` = 8. Today the cap is min(32, 20) = 20, so one panel may take all 20 columns. With the new code the caps are 8, 8 and 4, provided no panel ends early. Take 200 x 100 with `nb` = 64: today the caps are 32, 32, 32 and 4, and they become 64 and 36 under the same proviso. An ambiguous pivot can still end a panel sooner, because `choose_pivot` returns nothing in that case and I leave that rule alone. The requested width is thus an upper limit, not an exact count.

Making the width a free parameter changes what a short panel costs. The present loop assigns zeros to all of V and all of Ft at every panel start. At a fixed 32 columns that is bounded. With a wide `nb` and many ties, every one-step panel would clear a buffer sized for the whole width. I would rather have the panel pay for the steps it takes.

Clearing turns out to be mostly unnecessary. A step writes its row of Ft for every trailing column, and later reads touch only those columns. In V, each step writes its vector from row `j` down. The one thing that relied on the clearing is the part of a column above row `j`, which the logged V must hold as zeros. So `reflect_pivot` now writes those zeros itself, and `Panel::open` uses `resize`, which leaves existing entries alone when the size shrinks. I state in the struct's comment that columns and rows beyond the steps taken may hold stale values, since that is now part of the contract.

Logging needs the same care. The log stores V densely as `rows` x `steps`, and today each panel copies it out of the 32-column buffer. Once the stride equals the panel's own width, a panel that uses its full width already has V in that dense form, so its buffer can be moved into the log. I considered compacting short panels in place and moving them too. That would leave every log entry holding capacity for the full width, which with a wide `nb` and many short panels adds up to far more memory than the reflections need. Short panels therefore keep copying, and the panel keeps its buffer for the next round.

Two other copies grow with the width, and both can go. `update_trailing` copies the used part of Ft into a fresh vector before calling `gemm_update_minus`. That function takes a row stride for its second factor, so it can read Ft where it lies, with `pl.width` as the stride. `form_q` copies each logged V when passing it to `make_block`, although the log is not used afterwards. If `form_q` takes the log by value and moves each V out, a factorization done in one wide panel does not hold a second copy of its V at that point.

I also split the step loop out of `factor_by_panels` into its own function, which returns how many steps were taken and whether the tolerance ended the run. The outer loop then reads as open, run, update, log. The early-stop branch keeps its zeroing of `pl.fat(l, *p)`, because column p has already been brought up to date and the trailing product must not subtract from it again. The order also matters after the loop: the trailing update reads V, so it has to come before the log takes the buffer.

For `factor` the requested width remains 32 whenever it chooses panels, so the step caps are the same as before. What differs is the layout. A 16 x 8 input now has a V of 16 x 8 entries, 128 doubles, where it used to have 16 x 32, or 512, and Ft shrinks from 32 x 8 to 8 x 8. The products are documented as one fixed chain of operations per element, so a different stride should not change a bit. I still want a test to confirm that.

Callers who pass a width other than 32 will see a difference, as intended. Different block boundaries reorder the sums in the updates, so Q and R can differ in their last bits from what the same call returns today. Where two columns are equal to within rounding, the permutation may differ too. Widths of 0 and 1 still go to the one-column form, and a request above 32 changes nothing when min(m, n) is at most 32, because the cap is then the same. As far as I know, the program's own tests call `factor_panels` directly only with a width of 1, and the Python binding goes through `col_piv_qr`, so neither depends on the old behaviour.

The numerical safeguard carries over to wide panels. The sums are still recomputed at each panel start, and between recomputations they are trusted only within the error bound that `choose_pivot` applies. That bound probably grows with the number of steps, so a very wide panel is more likely to end itself than to pick a wrong pivot. I see no reason for an upper limit on `nb` beyond the size of the matrix.

A few edges deserve a check by hand. If a pivot column yields no reflector, the step still writes zeros down the whole V column and a zero tau, so stale entries cannot survive there. If the last column has no tail, its row of Ft is left unwritten, but there are no trailing columns to read it. If the run stops at step 0, nothing is logged and the outer loop breaks. An ambiguous pivot cannot occur at step 0, so a panel that does not stop always advances `k0`.

Tests should run several widths, say 2, 5, 32 and one larger than the matrix, on tall, square and wide inputs. They should check that A P equals Q R and that Q is orthogonal within tolerance. On inputs with well-separated column norms, the permutation should match the one-column form. A matrix with many equal columns and a large width would exercise stale buffers after short panels, and a rank-deficient one would exercise the early stop in the middle of a panel. Finally, where `factor` chooses panels, its result should equal that of `factor_panels` with width 32 bit for bit, which pins down the default.

@@ -32,6 +32,8 @@
 // 165 against 134, 200 x 48 706 against 451; the other way at 8 x 4 (4.7
 // against 5.5), at squares below 44 (32: 57 against 72 us) and for wide
 // matrices (48 x 96 107 against 123 us); squares of 48-63 gain 5-10 %.
+// PANEL is only the width panel_width picks: the panel code itself runs with
+// whatever width the caller of factor_panels asks for.
 constexpr std::size_t PANEL = 32;
 constexpr std::size_t BLOCKED_MIN_ORDER = 64;
 constexpr std::size_t TALL_MIN_ROWS = 16;
@@ -123,21 +125,38 @@
   common::matvec::gemv_transposed_split({a, (rows - 1) * lda + cols, x, rows, g, cols, rows, cols, lda});
 }
 
-// One panel's reflections: V (rows x PANEL, row-major, zero above each
-// vector's first entry) holds the vectors of the steps taken so far, and Ft
-// (PANEL x width, width = n - k0) row l holds tau_l times the updated
-// trailing block's transposed product with v_l, so that the block as it
-// would be after those steps is A0 - V F^T.
+// One panel's reflections: V (rows x nb, row-major, zero above each vector's
+// first entry) holds the vectors of the steps taken so far, and Ft (nb x
+// width, width = n - k0) row l holds tau_l times the updated trailing
+// block's transposed product with v_l, so that the block as it would be
+// after those steps is A0 - V F^T.
+//
+// Columns of V and rows of Ft beyond the steps taken are stale: they hold
+// whatever an earlier panel left there. Each step writes all it needs, so a
+// panel that ends early does not pay for clearing its full width.
 struct Panel {
   std::size_t k0 = 0;
   std::size_t rows = 0;
   std::size_t width = 0;
+  std::size_t nb = 0;  // the most steps the panel can take; V's row stride
   std::vector<double> v;
   std::vector<double> ft;
   std::vector<double> taus;
 
-  double& vat(std::size_t i, std::size_t l) { return v[(i - k0) * PANEL + l]; }
+  double& vat(std::size_t i, std::size_t l) { return v[(i - k0) * nb + l]; }
   double& fat(std::size_t l, std::size_t c) { return ft[l * width + (c - k0)]; }
+
+  // Readies the panel for at most `limit` steps from row and column `first`
+  // of an m x n matrix; limit <= min(m, n) - first.
+  void open(std::size_t first, std::size_t limit, std::size_t m, std::size_t n) {
+    k0 = first;
+    rows = m - first;
+    width = n - first;
+    nb = limit;
+    v.resize(rows * nb);
+    ft.resize(nb * width);
+    taus.resize(nb);
+  }
 };
 
 // The reflections of every panel, for forming Q at the end.
@@ -148,6 +167,22 @@
   std::vector<double> taus;
 };
 
+// The panel's first `steps` reflections with V dense. A panel that used its
+// full width gives its V away, which is dense already; a shorter one has
+// its columns copied out, so that the log holds no unused width and the
+// panel keeps its buffer for the next round.
+LoggedPanel log_panel(Panel& pl, std::size_t steps) {
+  LoggedPanel logged{pl.k0, steps, {}, {pl.taus.begin(), pl.taus.begin() + steps}};
+  if (steps == pl.nb) {
+    logged.v = std::move(pl.v);
+    pl.v.clear();
+    return logged;
+  }
+  logged.v.resize(pl.rows * steps);
+  for (std::size_t r = 0; r < pl.rows; ++r) std::copy_n(&pl.v[r * pl.nb], steps, &logged.v[r * steps]);
+  return logged;
+}
+
 struct PanelState {
   common::Matrix& a;
   std::vector<std::uint64_t>& perm;
@@ -155,6 +190,7 @@
   std::vector<double> nu;   // downdated sums of squares, column c at c - k0
   std::vector<double> ref;  // the sums at the panel start
   std::vector<double> column, g, z;
+  std::vector<double> f;  // the pivot column's entries of Ft, one per step
 };
 
 // Column p's rows j .. m-1 brought up to date with the panel's `steps`
@@ -162,7 +198,8 @@
 // order.
 double update_pivot_column(PanelState& st, Panel& pl, std::size_t j, std::size_t p, std::size_t steps) {
   common::Matrix& a = st.a;
-  double f[PANEL];
+  st.f.resize(steps);
+  double* const f = st.f.data();
   for (std::size_t l = 0; l < steps; ++l) f[l] = pl.fat(l, p);
   double s = 0.0;
   for (std::size_t i = j; i < a.rows; ++i) {
@@ -217,6 +254,8 @@
   const auto h = householder::reflector(st.column);
   // No reflection (H = I): a zero vector with tau 0 keeps the panel uniform.
   const double tau = h ? h->tau : 0.0;
+  // The rows above j may be stale and the logged V needs zeros there.
+  for (std::size_t i = pl.k0; i < j; ++i) pl.vat(i, steps) = 0.0;
   for (std::size_t i = j; i < m; ++i) pl.vat(i, steps) = h ? h->v[i - j] : 0.0;
   pl.taus[steps] = tau;
   if (h) a.at(j, j) = h->beta;
@@ -228,7 +267,7 @@
   if (h) {
     transposed_product(a.row(j) + j + 1, n, m - j, tail, h->v.data(), st.g.data());
     st.z.assign(steps, 0.0);
-    if (steps > 0) transposed_product(&pl.vat(j, 0), PANEL, m - j, steps, h->v.data(), st.z.data());
+    if (steps > 0) transposed_product(&pl.vat(j, 0), pl.nb, m - j, steps, h->v.data(), st.z.data());
     for (std::size_t l = 0; l < steps; ++l) {
       Kernels::axpy_slice(std::span<const double>(&pl.fat(l, j + 1), tail), st.g, 0.0 - st.z[l]);
     }
@@ -244,76 +283,84 @@
   for (std::size_t c = j + 1; c < n; ++c) st.nu[c - pl.k0] -= a.at(j, c) * a.at(j, c);
 }
 
-// Rows and columns k0 + kb .. of A become A0 - V F^T, as one product.
+// Rows and columns k0 + kb .. of A become A0 - V F^T, as one product that
+// reads V and Ft where they lie.
 void update_trailing(common::Matrix& a, Panel& pl, std::size_t kb) {
   const std::size_t first = pl.k0 + kb;
   if (kb == 0 || first >= a.rows || first >= a.cols) return;
   const std::size_t w = a.cols - first;
-  std::vector<double> b(kb * w);
-  for (std::size_t l = 0; l < kb; ++l) std::copy_n(&pl.fat(l, first), w, b.data() + l * w);
-  common::gemm_update_minus(&pl.vat(first, 0), PANEL, b.data(), w, a.row(first) + first, a.cols, a.rows - first, w,
-                            kb);
+  common::gemm_update_minus(&pl.vat(first, 0), pl.nb, &pl.fat(0, first), pl.width, a.row(first) + first, a.cols,
+                            a.rows - first, w, kb);
 }
 
 // Q = (H of panel 0) (H of panel 1) ..., accumulated backward from the
-// identity so each panel meets rows and columns k0 .. m-1 only.
-common::Matrix form_q(std::size_t m, const std::vector<LoggedPanel>& panels) {
+// identity so each panel meets rows and columns k0 .. m-1 only. The log is
+// used up: each V moves into its block and is freed with it.
+common::Matrix form_q(std::size_t m, std::vector<LoggedPanel> panels) {
   common::Matrix q = common::Matrix::identity(m);
   for (auto it = panels.rbegin(); it != panels.rend(); ++it) {
     const std::size_t rows = m - it->k0;
-    const auto block = reflector_block::make_block(it->v, rows, it->kb, it->taus);
+    const auto block = reflector_block::make_block(std::move(it->v), rows, it->kb, it->taus);
     reflector_block::apply_left(block, reflector_block::Order::Forward, q.row(it->k0) + it->k0, m, rows);
   }
   return q;
 }
 
-Result<ColPivQrDecomposition> factor_by_panels(common::Matrix a) {
+// How a panel ended: the steps it took, and whether the largest remaining
+// norm was down to the tolerance, which ends the factorization. Otherwise
+// its width was used up or the next pivot was in doubt.
+struct PanelRun {
+  std::size_t steps = 0;
+  bool stopped = false;
+};
+
+// The steps of an opened panel, from sums recomputed at its start. The
+// trailing block is left for update_trailing.
+PanelRun run_panel(PanelState& st, Panel& pl) {
+  PanelRun run;
+  column_squares(st.a, pl.k0, pl.k0, st.nu);
+  st.ref = st.nu;
+  for (; run.steps < pl.nb; ++run.steps) {
+    const std::size_t steps = run.steps;
+    const std::size_t j = pl.k0 + steps;
+    const auto p = choose_pivot(st, pl, j, steps);
+    if (!p) break;
+    const double s = steps == 0 ? st.nu[*p - pl.k0] : update_pivot_column(st, pl, j, *p, steps);
+    if (std::sqrt(s) <= st.tol) {
+      // Column p already holds its rows j .. m-1 after the panel's
+      // reflections: the trailing product must leave it as it is instead
+      // of subtracting V F^T a second time.
+      for (std::size_t l = 0; l < steps; ++l) pl.fat(l, *p) = 0.0;
+      run.stopped = true;
+      break;
+    }
+    swap_panel_columns(st, pl, j, *p, steps);
+    reflect_pivot(st, pl, j, steps);
+  }
+  return run;
+}
+
+// Panels of at most `nb` columns (nb >= 1), fewer where fewer are left.
+Result<ColPivQrDecomposition> factor_by_panels(common::Matrix a, std::size_t nb) {
   const std::size_t m = a.rows;
   const std::size_t n = a.cols;
   std::vector<std::uint64_t> perm(n);
   set_identity_perm(perm);
-  PanelState st{a, perm, 0.0, {}, {}, {}, {}, {}};
+  PanelState st{a, perm, 0.0, {}, {}, {}, {}, {}, {}};
   st.tol = tolerance(a, st.nu);
   std::vector<LoggedPanel> panels;
   Panel pl;
   const std::size_t k = std::min(m, n);
-  bool stopped = false;
-  for (std::size_t k0 = 0; k0 < k && !stopped;) {
-    pl.k0 = k0;
-    pl.rows = m - k0;
-    pl.width = n - k0;
-    pl.v.assign(pl.rows * PANEL, 0.0);
-    pl.ft.assign(PANEL * pl.width, 0.0);
-    pl.taus.assign(PANEL, 0.0);
-    column_squares(a, k0, k0, st.nu);
-    st.ref = st.nu;
-    const std::size_t limit = std::min(PANEL, k - k0);
-    std::size_t steps = 0;
-    for (; steps < limit; ++steps) {
-      const std::size_t j = k0 + steps;
-      const auto p = choose_pivot(st, pl, j, steps);
-      if (!p) break;
-      const double s = steps == 0 ? st.nu[*p - k0] : update_pivot_column(st, pl, j, *p, steps);
-      if (std::sqrt(s) <= st.tol) {
-        // Column p already holds its rows j .. m-1 after the panel's
-        // reflections: the trailing product below must leave it as it is
-        // instead of subtracting V F^T a second time.
-        for (std::size_t l = 0; l < steps; ++l) pl.fat(l, *p) = 0.0;
-        stopped = true;
-        break;
-      }
-      swap_panel_columns(st, pl, j, *p, steps);
-      reflect_pivot(st, pl, j, steps);
-    }
-    update_trailing(a, pl, steps);
-    if (steps > 0) {
-      LoggedPanel logged{k0, steps, std::vector<double>(pl.rows * steps), {pl.taus.begin(), pl.taus.begin() + steps}};
-      for (std::size_t r = 0; r < pl.rows; ++r) std::copy_n(&pl.v[r * PANEL], steps, &logged.v[r * steps]);
-      panels.push_back(std::move(logged));
-    }
-    k0 += steps;
-  }
-  common::Matrix q = form_q(m, panels);
+  for (std::size_t k0 = 0; k0 < k;) {
+    pl.open(k0, std::min(nb, k - k0), m, n);
+    const PanelRun run = run_panel(st, pl);
+    // The product reads V, which log_panel may give away: it goes first.
+    update_trailing(a, pl, run.steps);
+    if (run.steps > 0) panels.push_back(log_panel(pl, run.steps));
+    if (run.stopped) break;
+    k0 += run.steps;
+  }
+  common::Matrix q = form_q(m, std::move(panels));
   for (std::size_t i = 1; i < m; ++i) std::fill(a.row(i), a.row(i) + std::min(i, n), 0.0);
   return ColPivQrDecomposition{std::move(q), std::move(a), std::move(perm), m, n};
 }
@@ -329,7 +376,7 @@
   common::Matrix a = common::dense_copy(view);
   if (auto finite = common::require_finite(a.span(), "ColPivQR"); !finite) return fail(std::move(finite).error());
   if (nb <= 1) return factor_by_columns(std::move(a));
-  return factor_by_panels(std::move(a));
+  return factor_by_panels(std::move(a), nb);
 }
 
 Result<ColPivQrDecomposition> factor(const sorn::ArrayView<double, 2>& view) {
